The tests for a start that finishes an interrupted save fail that start only at one chosen step per case. A start could therefore leave a file neither old nor new, or miscount what it put in place, at a step that no case picks.

Please have such a start fail at every one of its disk steps, for saves cut off after 0, 3 and 16 files. Each file must stay wholly old or wholly new, and the next start must finish the save. Also cover a series of starts that each fail after placing one more file.

The opening comment of the file sets a high standard for the write paths: every write path fails at every one of its disk steps in turn. A start that finds a save cut off among its renames also changes the disk, because it carries out the remaining renames and then clears up. It is tested by picked examples instead. An UnfinishedCase holds one placedByTheCutSave and one failedAtStart, so a case checks a single failing step and says nothing about the steps next to it.

That matters because this start runs when the folder is at its most fragile. Some files already hold the new bank, others still hold the old one, and only the journal knows how to reconcile them. If a fault in the middle of the finishing renames damaged a file or dropped the journal, the user would lose a bank that the save had already committed. The contract of finishOrDiscardBatch is that the journal stays when finishing fails, so that the next call tries again. I want that pinned at every step.

The method is the one the opening comment describes. I record the steps of an undisturbed start with StepFault, then repeat the same situation once per recorded step with that step failing. The number of steps is taken from the recording, so the test follows the program if it gains another sync or removal.

I consider adding this situation to the existing table of write paths instead. It does not fit well, because that walk is built around a commit point: the folder is unchanged before it and wholly new after it. Here the commit happened in the earlier save. From the second rename onwards, a failing start leaves a legitimate mixture of old and new files, which is neither of those two states. A walk of its own can state the rule that does apply, which is that every single file is whole.

To state that rule I need two sets of checksums. The old set comes from the folder before the save is cut off. The new set comes from the same folder after the undisturbed start has finished the save. After each failing start I go through the names in the new set. A file whose checksum matches the new one counts as placed, and any other file must match its old checksum. A truncated or mixed file matches neither and fails by name.

The count is worth checking as well as the wholeness. I keep inPlace, which begins at the number of files the cut-off save placed and grows by one for each rename that the walk has passed. The number of files holding new contents must equal it. This catches a start that skips a file it cannot rename and carries on with the rest, as well as one that stops too early.

Take a save cut off after 3 files. The undisturbed start must then record 14 renames, since 17 - 3 is 14. If step 0 fails, 3 files hold the new bank and the start has moved nothing itself, so I expect StartEnd::Failed. If step 5 fails, five renames have gone through, so 8 files are new and 9 are old, and I expect StartEnd::FailedAfterChanges. With the present tests, step 5 is checked only if some case happens to name it. With the walk it is always checked.

The distinction between those two results is the one FilesChangedError exists for: a caller that would otherwise say nothing was changed looks for it. I require it exactly for the failing renames. For the steps after the renames I do not demand that the start raises, because a later sync or removal may be one the program chooses to tolerate, and I cannot derive that from the contract. The wholeness of the files, the count and the successful next start are still required at those steps.

The three starting points are chosen for their edges. With 0 files placed, the start has all seventeen renames to do. With 3, it must pass over files that are already in place. With 16, only Settings.txt is left, so the only failing rename is also the first, and it must count as a start that changed nothing even though sixteen files are already new. The assertion on the number of recorded renames also keeps the walk from passing with nothing to walk.

One failing start followed by a good one does not cover a disk that keeps failing. So I also want a series in which every start fails at its second rename. From a save that placed no file, the first start places one file and fails, the next finds one in place and adds another, and so on. Sixteen starts fail this way, each with FilesChangedError and each leaving the journal. The seventeenth has a single rename left, never reaches a second one, and loads although the same fault is still set. If a start lost the progress of the previous ones, that last start would not load.

All of this needs a save cut off after a given number of files, and that setup is already written out twice. Both places set NthStepFault on a rename, fill a bank with seed 2 and expect saveWorkingFolder to throw. The offset of 1 for the journal's own rename is explained by a comment in just one of them. Two more users would make four copies, so I move the setup into cutSaveShort, which takes the folder and the number of files placed, and keep the comment there. The two existing tests call it with c.placedByTheCutSave and 16, which gives the same rename numbers as before, so what they check does not change.

The helper does not write the old bank. Both existing tests do that themselves just beforehand, and the walk needs the old checksums between that write and the cut-off save. The scope of the fault matters too. In cutSaveShort it ends with the function, and in the walk it ends before the checksums are read and before folderHoldsBank performs the next start, so that start runs without any fault.

A small startFolder helper turns the outcome of a load into a StartEnd value. It has to catch FilesChangedError before RuntimeError, because the first derives from the second and the order decides which result is reported. I leave the existing message test with its own try block, since it also needs the text of the error and startFolder would throw that away.

The walk repeats a whole save and two loads for each step, so it uses ScratchFolder, which lives in memory where the machine allows it. The new code uses std::count and std::map directly, so their headers are included. The opening comment should mention the start as well, because it describes what the file covers. No program code changes, and the names and parameters of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Every write path fails at every one of its disk steps in turn, through the seam that makes a
 // step fail as the system would: a write at its first or at its last byte (ENOSPC), a create,
 // sync, rename or remove (EIO). Before the commit the folder must be exactly as it was; after
-// it, it must hold the complete new content.
+// it, it must hold the complete new content. The start that finishes a save cut off among its
+// renames fails at every one of its steps too: each file stays whole, old or new, and the next
+// start finishes the save.
 
 #include "SeededBanks.h"
 #include "common/AtomicFile.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace wtb {
 namespace {
@@ -235,6 +240,31 @@
     int seen_ = 0;
 };
 
+// Saves the bank of seed 2 over the folder's, cut off once `placed` of the seventeen files are
+// in place.
+void cutSaveShort(const QString& folder, int placed) {
+    // The journal's rename is the first; the data files' renames follow.
+    const NthStepFault cut(FileStep::Rename, 1 + placed);
+    SlotBank bank;
+    test::fillBank(bank, test::seededSlots(kSlotLength, 2));
+    EXPECT_THROW(saveWorkingFolder(bank, folder), RuntimeError);
+}
+
+// How a start ended; FailedAfterChanges when it says that it changed the folder.
+enum class StartEnd { Loaded, Failed, FailedAfterChanges };
+
+StartEnd startFolder(const QString& folder) {
+    SlotBank bank;
+    try {
+        bank = loadWorkingFolder(folder, NewFolder::WriteDefaultKit);
+    } catch (const FilesChangedError&) {
+        return StartEnd::FailedAfterChanges;
+    } catch (const RuntimeError&) {
+        return StartEnd::Failed;
+    }
+    return StartEnd::Loaded;
+}
+
 struct UnfinishedCase {
     const char* name;
     int placedByTheCutSave; // data files the cut-off save renamed (of 17)
@@ -257,13 +287,7 @@
     const UnfinishedCase& c = GetParam();
     test::ScratchFolder folder;
     test::writeWorkingFolder(folder.path(), test::seededSlots(kSlotLength, 1));
-    {
-        // The journal's rename is the first; the data files' renames follow.
-        const NthStepFault cut(FileStep::Rename, 1 + c.placedByTheCutSave);
-        SlotBank bank;
-        test::fillBank(bank, test::seededSlots(kSlotLength, 2));
-        EXPECT_THROW(saveWorkingFolder(bank, folder.path()), RuntimeError);
-    }
+    cutSaveShort(folder.path(), c.placedByTheCutSave);
     std::string message;
     bool changed = false;
     {
@@ -312,12 +336,7 @@
 TEST(UnfinishedSaveAtStart, FinishedButThenDamagedSaysTheSaveWasFinished) {
     test::ScratchFolder folder;
     test::writeWorkingFolder(folder.path(), test::seededSlots(kSlotLength, 1));
-    {
-        const NthStepFault cut(FileStep::Rename, 1 + 16); // all but Settings.txt
-        SlotBank bank;
-        test::fillBank(bank, test::seededSlots(kSlotLength, 2));
-        EXPECT_THROW(saveWorkingFolder(bank, folder.path()), RuntimeError);
-    }
+    cutSaveShort(folder.path(), 16); // all but Settings.txt
     test::writeText(folder.file(batchTemporaryName("Settings.txt")), "not\tsettings\r\n");
     // Damaged after it was synced, as a failing disk may: found only when it is read.
     SlotBank bank;
@@ -331,6 +350,77 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+// The parameter: how many files the cut-off save had put in place (of 17).
+class FinishingStart : public testing::TestWithParam<int> {};
+
+TEST_P(FinishingStart, FailingAtAnyStepKeepsEveryFileWholeForTheNextStart) {
+    const int placed = GetParam();
+    std::map<QString, QByteArray> oldFiles;
+    std::map<QString, QByteArray> newFiles;
+    std::string steps;
+    {
+        test::ScratchFolder folder;
+        test::writeWorkingFolder(folder.path(), test::seededSlots(kSlotLength, 1));
+        oldFiles = test::folderChecksums(folder.path());
+        cutSaveShort(folder.path(), placed);
+        StepFault recorder;
+        EXPECT_EQ(startFolder(folder.path()), StartEnd::Loaded);
+        steps = recorder.steps;
+        newFiles = test::folderChecksums(folder.path());
+    }
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), 'R'), 17 - placed) << steps;
+
+    int inPlace = placed; // the files that hold the new bank when `step` fails
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step) + " of " + steps);
+        test::ScratchFolder folder;
+        test::writeWorkingFolder(folder.path(), test::seededSlots(kSlotLength, 1));
+        cutSaveShort(folder.path(), placed);
+        StartEnd end = StartEnd::Loaded;
+        {
+            StepFault fault(static_cast<long>(step));
+            end = startFolder(folder.path());
+        }
+        const auto files = test::folderChecksums(folder.path());
+        int holdingNew = 0;
+        for (const auto& [name, checksum] : newFiles) {
+            const auto file = files.find(name);
+            ASSERT_TRUE(file != files.end()) << name.toStdString();
+            if (file->second == checksum) {
+                ++holdingNew;
+            } else {
+                EXPECT_EQ(file->second, oldFiles.at(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(holdingNew, inPlace);
+        if (steps[step] == 'R') {
+            EXPECT_EQ(end, inPlace > placed ? StartEnd::FailedAfterChanges : StartEnd::Failed);
+            ++inPlace;
+        }
+        EXPECT_TRUE(folderHoldsBank(folder.path(), 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterASaveThatPlaced, FinishingStart, testing::Values(0, 3, 16),
+                         [](const auto& param) { return "files_" + std::to_string(param.param); });
+
+// Every start fails at its second rename: each adds one file to those in place, until the last
+// has a single rename left and finishes the save.
+TEST(FinishingStart, FailingAgainAndAgainStillGetsTheSaveFinished) {
+    test::ScratchFolder folder;
+    test::writeWorkingFolder(folder.path(), test::seededSlots(kSlotLength, 1));
+    cutSaveShort(folder.path(), 0);
+    for (int start = 1; start <= 17; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const NthStepFault fault(FileStep::Rename, 1);
+        const bool last = start == 17;
+        EXPECT_EQ(startFolder(folder.path()),
+                  last ? StartEnd::Loaded : StartEnd::FailedAfterChanges);
+        EXPECT_EQ(QFile::exists(saveJournalPath(folder.path())), !last);
+    }
+    EXPECT_TRUE(folderHoldsBank(folder.path(), 2));
 }
 
 TEST(LeftoversOfAnInterruptedSave, OnlyTemporariesInANewFolderStillMakeItNew) {
